The correlation table flags DDR peaks of the "total" entry only. The DDR analyzer's JSON names its entries by mpam_name, yet someone who wants to line up another partition's bandwidth peaks with the rest of the table has no way to ask for them. Let the user name that partition through the environment variable KIBO_DDR_PEAK_PARTITION, and have its flag column appear as peak_ddr_<name> in place of peak_ddr_total. A requested name that is missing from the JSON, or that cannot stand in a CSV header, should be reported and give no peak column. With the variable unset or empty, results stay as they are.

LoadPeaks walks the entries of the DDR analyzer's JSON and requires a string mpam_name and an array peak in each one. It then drops every entry whose name is not the literal "total". Save repeats that choice in a second literal, the column name "peak_ddr_total". So the peaks of any other partition are present in the file and pass the field check, but nothing can bring them into the table. A user who wants to know what else happens when one partition peaks has to match the time stamps by hand.

The choice has to reach this class from outside. CorrelationParam, which Process receives, carries the data path, the output file, the peak interval and a scheduling job, but nothing about DDR partitions. Extending it would mean changing a structure that is handed to every correlator, plus whatever fills it. An environment variable keeps the option inside the one source that understands it, and a run that does not set it behaves as before. I treat an empty value like an unset one, because an empty partition name would only produce a column called "peak_ddr_".

I also consider writing one peak column for every partition. ExtendTableWithSource does take a vector of PeakColumn, so the table side would allow it. But the class holds a single PeakWindows member, and every existing table would gain columns that nobody asked for, which could disturb whatever reads the table by position. Replacing the one flagged partition on request is the smaller step, and it keeps the default layout.

The name is needed twice: in LoadPeaks to select the entry, and in Save to label the column. The class has no member for it, so I let a small helper read the variable at both points. The two answers agree as long as the process does not alter its own environment between Process and Save, which it probably never does. Having one helper also means that the default "total" is written in one place instead of two.

An example shows the effect. Take a JSON with an entry "total" whose peak has timeStamp "20240510120000123", and an entry "cluster0" whose peak has timeStamp "20240510120005400", with an interval of 500000 microseconds. Today only the first stamp is kept, as "20240510120000123000", and the column is peak_ddr_total, whatever the environment holds. With KIBO_DDR_PEAK_PARTITION=cluster0, the list holds "20240510120005400000" instead. Its window runs from 20240510120004900000 to 20240510120005900000, and the column is peak_ddr_cluster0.

A requested name can be wrong, and that case needs care. The present code sets hasPeak_ even when no peak was found, so that the column holds zeros. If I kept that for a misspelt partition, "cluser0" would yield a full column of zeros that reads as a partition which never peaked. So I remember whether a matching entry was seen. When none was and the name is not the default, LoadPeaks prints a message with the variable and the name, then returns false before hasPeak_ is set. A JSON without a "total" entry keeps its zeros under the default, because that is today's result and existing tables may rely on it. A requested partition that exists but has an empty peak array also gets zeros, which is the truth about it.

The name also becomes a field of a CSV header. A comma in it would split the header into one column more than the rows have, and a quote or a line break would confuse a reader in other ways. Quoting the field is possible, but I do not know that every reader of the table handles quoted headers, so I refuse such a name. The message for this case names the variable but does not echo the value, since the value may contain control characters. Again there is no peak column, and the raw columns are still written, as the comment at the top of the file promises for missing peak data.

The validation of entries stays strict for every partition: an entry without mpam_name or peak still rejects the file, whichever name is chosen. The time stamps are checked only for the chosen entries, as today. This means that a malformed stamp under "total" no longer matters when another partition is selected, while one under the selected partition does. Several entries with the chosen name pool their peaks, just as several "total" entries do now. The comments that speak of "total" at these points have to speak of the chosen partition instead.

Tests should first pin the default: with the variable unset, empty or set to "total", the column is peak_ddr_total with the same flags, including zeros when the JSON has no such entry. Next comes the two-entry example with cluster0 selected, checking both the column name and which rows are flagged. A missing name and a name such as "a,b" should each leave the table with its ddr_ columns and no peak_ddr_ column. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -2,17 +2,43 @@
  * Supplies the DDR columns of the correlation table and one flag for peaks of the "total" entry.
  * Process adds the raw row times to the shared set and keeps the peaks as time windows; Save,
  * which needs the raw path found there, joins both to the table. Without peak data the raw columns
- * are still written.
+ * are still written. The environment variable KIBO_DDR_PEAK_PARTITION flags the peaks of another
+ * entry in place of "total".
  */
 #include "kibo/analyzers/correlation_ddr.h"
 #include "kibo/utils/output_layout.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace kibo {
 namespace {
 
 const char kTag[] = "[CorrelationAnalyzer] ";
+// The entry whose peaks are flagged unless the user names another.
+const char kDefaultPartition[] = "total";
+// Names another entry by its "mpam_name".
+const char kPartitionEnv[] = "KIBO_DDR_PEAK_PARTITION";
+
+// LoadPeaks selects the entry and Save names the column by this one answer. An empty variable
+// counts as unset.
+std::string PeakPartition() {
+    const char* name = std::getenv(kPartitionEnv);
+    if (name == nullptr || *name == '\0') {
+        return kDefaultPartition;
+    }
+    return name;
+}
+
+// True when the name can stand unquoted in the table's header.
+bool FitsHeader(const std::string& name) {
+    for (const char c : name) {
+        if (c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,21 +68,29 @@
                            content)) {
         return false;
     }
+    const std::string partition = PeakPartition();
+    if (!FitsHeader(partition)) {
+        std::cerr << kTag << kPartitionEnv << " holds a character that no column name can have."
+                  << std::endl;
+        return false;
+    }
+    bool found = false;
     std::vector<std::string> peakTimes;
     for (const rapidjson::Value& element : content.GetArray()) {
         // The fields are checked before the name, so a malformed entry rejects the file even if it
-        // is not "total".
+        // is not the chosen one.
         if (!element.IsObject() || !element.HasMember("mpam_name") || !element["mpam_name"].IsString() ||
             !element.HasMember("peak") || !element["peak"].IsArray()) {
             std::cerr << kTag << "Error occurs when parsing json:"
                       << "ddr json file lacks of required field." << std::endl;
             return false;
         }
-        // Other entries are skipped without a look at their stamps, and several "total" entries
-        // would pool their peaks in one list.
-        if (std::string(element["mpam_name"].GetString()) != "total") {
+        // Other entries are skipped without a look at their stamps, and several entries of the
+        // chosen name would pool their peaks in one list.
+        if (std::string(element["mpam_name"].GetString()) != partition) {
             continue;
         }
+        found = true;
         for (const rapidjson::Value& peak : element["peak"].GetArray()) {
             if (!peak.IsObject() || !peak.HasMember("timeStamp") || !peak["timeStamp"].IsString()) {
                 std::cerr << kTag << "Error occurs when parsing json:"
@@ -65,6 +99,13 @@
             }
             peakTimes.push_back(std::string(peak["timeStamp"].GetString()) + "000");
         }
+    }
+    // A partition the user asked for must exist: zeros for a misspelt name would read as a
+    // partition that never peaked. A missing "total" keeps its zeros.
+    if (!found && partition != kDefaultPartition) {
+        std::cerr << kTag << "Ddr json file has no partition of the name in " << kPartitionEnv << ": "
+                  << partition << std::endl;
+        return false;
     }
     BuildPeakWindows(peakTimes, intervalUs, peakWindows_);
     // Set even when no peak was found: the column then holds zeros, while a failed load gives no
@@ -79,7 +120,7 @@
     }
     std::vector<PeakColumn> peaks;
     if (hasPeak_) {
-        peaks.push_back({"peak_ddr_total", &peakWindows_});
+        peaks.push_back({"peak_ddr_" + PeakPartition(), &peakWindows_});
     }
     return ExtendTableWithSource(tablePath, rawDataPath_, "ddr_", peaks, rawColumns_, "ddr");
 }
